SetAutoCapitals capitalises the word after a bracketed remark that opens a sentence, but it loses track of such a remark easily. A capitalised title or name inside the brackets makes it forget the opening bracket. An inner pair of brackets ends the remark too early. A closing bracket on a special word or chapter number is ignored. Conversely, a capitalised word in brackets mid-sentence wrongly makes the next word start a sentence. The capital should follow the bracket that really closes the remark, and mid-sentence brackets should not cause one, because these marks decide the capitals readers see.

The walk keeps one flag, bracketOpen, whose comment says that a bracket opened at a sentence start. The code does not hold to that. The flag is assigned in the capital branch from the leading text of whichever word gets a capital, and nothing there asks whether sentence was true. A word inside a sentence can probably reach that branch too, for instance the first word of a title or a word with a fixed capital. So the flag is overwritten in both directions: a mid-sentence capital with a bracket before it sets the flag, and a capital without a bracket clears it while the remark is still open.

Two further gaps come from the same flag. Being a bool, it cannot tell an inner closing bracket from the outer one, so the first closing bracket in a trailing text ends the remark. And the words with capSpecial, or whose main text is their own ChapterID, leave the loop body through continue before the closing test runs. A closing bracket on such a word goes unnoticed, and bracketOpen stays true for some later, unrelated bracket.

Take a sentence that starts with 见, with （ before it, followed by 书, with 《 before and 》） after it, and then 他. Today 见 sets bracketOpen to true. If 书 gets its capital for the title mark, it sets the flag back to false, because its leading text holds no round bracket. The trailing 》） then does nothing and 他 stays lower case. With a count of open brackets, 见 brings it to 1, 书 leaves it at 1 through its leading text and takes it to 0 through its trailing text, and 他 starts a sentence.

The nested case needs the count rather than a better-guarded flag. With 甲 after （, 乙 between （ and ）, 丙 before ） and then 丁, the present code lets 乙 end the remark: 丙 gets the capital, the bracket after 丙 is ignored, and 丁 gets none. Counting gives 1 after 甲, 2 and then 1 within 乙, and 0 after 丙, so 丙 is left alone and 丁 is capitalised. Assigning bracketOpen only when sentence is true would be a smaller repair, but it would still get this wrong.

The count has to be taken before the special words and chapter numbers are skipped. If an inner opening bracket on a skipped word went uncounted, its partner on a later word would end the remark too soon. So I work out once per word, ahead of those tests, whether the word closes the last open bracket. The skipped words pass that result into sentence and otherwise keep being skipped. The verse-number test needs no such step, since it only applies when sentence is already true. An opening bracket starts the count only while sentence is true, and later ones add to it only while the count is above 0. That is what keeps a mid-sentence bracket from having any effect.

One consequence is that a bracket counts even when the word carrying it takes no capital, such as a symbol at a sentence start. The remark still opens the sentence, so I want its closing bracket to count. Opening brackets are still looked for only in the leading text and closing ones only in the trailing text, as now. Surplus closing brackets must not push the count below 0. A sentence end inside the remark still clears the state, exactly as bracketOpen is cleared today, so a remark with several sentences behaves as before.

The signature stays the same, and the layout, the romanization and the EPUB import keep calling SetAutoCapitals without arguments. They do get different capitals in these bracket cases, and SetAutoCapital marks a word whose capital changes, so it is measured again. The cost is small: the leading text is counted only at a sentence start or inside a remark, and the trailing text only while a bracket is open.

Tests should pin both sequences above, plus a mid-sentence （《书》） followed by a word that must stay lower case, and a remark whose closing bracket sits on a capSpecial word. A plain one-pair remark belongs there as well, since 丙 after （甲乙） is capitalised both before and after. An unclosed bracket followed by a full stop should show that the count does not leak into the next sentence.

@@ -21,13 +21,32 @@
     return std::any_of(Text.cbegin(), Text.cend(), [Chars](QChar ch) { return Chars.contains(ch); });
 }
 
+int CountOf(const QString& Text, QStringView Chars)
+{
+    return int(std::count_if(Text.cbegin(), Text.cend(), [Chars](QChar ch) { return Chars.contains(ch); }));
+}
+
+// Follows the brackets of a remark that opens a sentence over one word.
+// Depth is the number of them open before the word and becomes the number
+// open after it; only a bracket at a sentence start begins the count.
+// True when the word closes the last open one.
+bool ClosesBrackets(const TBWWordData& Data, bool SentenceStart, int& Depth)
+{
+    if (SentenceStart || Depth > 0)
+        Depth += CountOf(Data.LeadingText, u"(（");
+    if (Depth == 0)
+        return false;
+    Depth = qMax(Depth - CountOf(Data.TrailingText, u")）"), 0);
+    return Depth == 0;
+}
+
 }  // namespace
 
 void TBWDocument::SetAutoCapitals()
 {
     bool sentence = true;       // a sentence starts
     bool paragraphEnd = true;   // the previous word ended a paragraph
-    bool bracketOpen = false;   // a bracket opened at a sentence start
+    int bracketDepth = 0;       // brackets open since one at a sentence start
     const bool traditional = ChineseMain == 2;
     const int count = Words.Count();
     // Each word is a heap object of its own: asking for the fields of a
@@ -39,10 +58,14 @@
         TBWWord& word = *Words.GetItem(i);
         const TBWWordData& d = word.Data;
         const QString& main = traditional ? d.Traditional : d.Simplified;
-        if (d.Capitalization == capSpecial)
+        // Counted for the words passed over below as well: they may carry
+        // a bracket of the remark.
+        const bool bracketsClose = ClosesBrackets(d, sentence, bracketDepth);
+        if (d.Capitalization == capSpecial
+            || (d.ChapterID >= 0 && d.ChapterID == DecimalValue(main, -2))) {
+            sentence = sentence || bracketsClose;
             continue;
-        if (d.ChapterID >= 0 && d.ChapterID == DecimalValue(main, -2))
-            continue;
+        }
         // A verse number at a sentence start inside a paragraph.
         if (sentence && !paragraphEnd) {
             const int verse = FoldedStrToIntDef(main, 0);
@@ -58,17 +81,13 @@
         if (capital) {
             word.SetAutoCapital(d.Capitalization != capLower && d.Capitalization != capUnchanged
                                 && !main.startsWith(QLatin1String("www.")) && !IsWebAddress(main));
-            bracketOpen = HoldsAny(d.LeadingText, u"(（");
             sentence = false;
         } else {
             word.SetAutoCapital(false);
         }
-        if (d.EndParagraph || d.InvisibleStop || TrailingEndsSentence(d.TrailingText)) {
+        if (d.EndParagraph || d.InvisibleStop || bracketsClose || TrailingEndsSentence(d.TrailingText)) {
             sentence = true;
-            bracketOpen = false;
-        } else if (bracketOpen && HoldsAny(d.TrailingText, u")）")) {
-            sentence = true;
-            bracketOpen = false;
+            bracketDepth = 0;
         }
         paragraphEnd = d.EndParagraph;
     }
